In an edit bound to a Float field, the decimal key of the numeric keypad types a dot on keyboard layouts that give it one, although numbers are shown for typing with a decimal comma. Amounts are mostly entered on the keypad, so the keypad's dot should come out as the comma there. The main keyboard's dot, other field types and edits with an input mask should behave as today.

In `keyPressEvent`, the only text the edit replaces today is a letter whose case differs from what `caixa_` asks for. Everything else except a plain Escape goes to `QLineEdit::keyPressEvent` as the keyboard layout produced it. For a number this clashes with the edit's own form: while it has the focus, a number is offered plainly with a decimal comma, as in "1500,5". On a layout whose keypad decimal key gives a dot, the user has to leave the keypad to find the comma. I still have to check what the field's conversion makes of a dot, but whether it refuses the dot or reads it as a thousands separator, the typed text is not in the form the edit shows.

The place for this is the key handler, because only the key event tells the keypad from the main keyboard, through `Qt::KeypadModifier`. Replacing dots later, when the text is written to the field, would also touch pasted text such as "1.500,00", where the dot separates thousands. The handler already builds a substitute `QKeyEvent` and copies its accepted state back, so I can reuse that path: first work out the text the key should type, then send a substitute when that text differs from `t`. The key code and modifiers stay those of the real event, so shortcut matching in `QLineEdit` sees the same key.

The test for the keypad dot is a small function beside `mudaDeControle`. It takes the field as a pointer because `Field()` is null when the edit has no open table, and then the answer is false. It accepts `FieldType::Float` alone: a dot in a text field is ordinary punctuation, and an integer has no decimals. A keypad that already gives a comma is unaffected, since the function looks for a text of exactly ".". The letter case conversion keeps its two conditions, `caixa_` other than `Normal` and no input mask. Dropping the explicit check for an empty text is harmless, because an empty text has no letters to change and compares equal to itself. The mask condition covers the new case too, as a mask decides for itself which characters it accepts.

With a Float field and no mask, the keys 1, 5, 0, 0, keypad dot and 5 leave "1500.5" in the edit under the present lines, and "1500,5" under the new ones. In an edit with `Caixa::Maiusculas` on a String field, "a" still arrives as "A" and the keypad dot still arrives as ".".

One cost is that some keypads have a dot key next to the comma key, and that dot becomes a comma as well. I accept this because the edit offers numbers without thousands dots, and the main keyboard's dot remains for anyone who wants one. A test should send "." with and without `Qt::KeypadModifier` to a Float field, then with it to a String field and to an edit with a mask, and check that only the first case gives a comma.

@@ -23,6 +23,13 @@
 // Leaving by a window losing its activation or by a popup is not leaving the edit.
 bool mudaDeControle(const QFocusEvent* e) {
     return e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
+}
+
+// The keypad's decimal key types a dot or a comma, as the keyboard layout has it. A Float field is
+// typed with a decimal comma, so there the keypad's dot stands for one.
+bool ehVirgulaDecimal(const QKeyEvent* e, const dataset::Field* f) {
+    if (!f || f->type() != dataset::FieldType::Float) return false;
+    return e->modifiers().testFlag(Qt::KeypadModifier) && e->text() == QLatin1String(".");
 }
 
 // Brings every page that holds `w` to the front of its page control.
@@ -278,9 +285,18 @@
         event->ignore();
         return;
     }
+    // What the key types here: a letter in the edit's case, the keypad's dot in a number as the
+    // decimal comma. An edit with a mask gets its keys as they come.
     const QString t = event->text();
-    if (caixa_ != Caixa::Normal && !t.isEmpty() && convertido(t) != t && inputMask().isEmpty()) {
-        QKeyEvent c(event->type(), event->key(), event->modifiers(), convertido(t),
+    QString digitado = t;
+    if (inputMask().isEmpty()) {
+        if (ehVirgulaDecimal(event, Field()))
+            digitado = QStringLiteral(",");
+        else if (caixa_ != Caixa::Normal)
+            digitado = convertido(t);
+    }
+    if (digitado != t) {
+        QKeyEvent c(event->type(), event->key(), event->modifiers(), digitado,
                     event->isAutoRepeat(), static_cast<ushort>(event->count()));
         QLineEdit::keyPressEvent(&c);
         event->setAccepted(c.isAccepted());
